When a station run produces lines quickly, the feed's writing thread hands them to the output one at a time. A backlog of short lines therefore costs one write, and one release and retake of the lock, per line, and it drains more slowly than the reader could take it. Short lines that are waiting together should go out together, up to a modest size per write. The reader must get the same bytes in the same order, a long line must still go through, and the count of undelivered lines must stay right when a write is only partly taken.

Run takes the front of queue_, releases the lock, passes the unwritten rest of that one line to WriteSome, takes the lock again and pops the line once offset_ reaches its size. The unit of work is always a single line, however many are waiting behind it. Callers push short lines, such as an event or a piece of text with a newline, so a backlog consists mostly of small entries. For each of them the thread pays for one output call and one release and retake of lock_, the same lock that Push needs.

What I want is for one WriteSome call to carry the rest of the front line plus the whole lines after it that fit. Nothing in WriteSome's contract stands in the way: it writes the start of the data it gets and returns how many bytes went out. The joining can therefore stay inside Run, with a helper and a local buffer, and TFeedWriter needs no new member. Joining lines in Push instead would be worse. queue_.size() would stop being a number of lines, and the number of undelivered lines that Close returns depends on it.

I set the bound at 4096 bytes. On Linux a non-blocking write to a pipe of up to that size is taken whole or not at all, so a joined write should not leave a line cut in two there when Close gives up. Other platforms may have a smaller atomic size, and there a write can stop in the middle of a line. That has to be handled anyway, because WriteSome may return less than it was given. The bound also keeps the copy short, which matters because it has to be made with the lock held: Push may append to the deque as soon as the lock is released, so walking the deque after that would not be safe.

Take 100 queued lines of 48 bytes each, with offset_ at 0. Today that is 100 calls to WriteSome if the reader takes each line whole. With joining, the first call carries 85 lines, or 4080 bytes, because an 86th would make 4128. The second call carries the remaining 15 lines, or 720 bytes. The reader sees an identical stream, since the lines are concatenated in queue order with nothing between them.

The accounting after a write has to change too. At present a finished front means offset_ goes to 0 and one line is popped, which is wrong once n can span several lines. Suppose three lines of 50 bytes are joined and WriteSome returns 70. The first line must be popped, bytes_ must fall from 150 to 100, and offset_ must become 20, the part of the second line already written. So I subtract each finished line's size from both offset_ and bytes_ until the front is one that is not finished. If all 150 bytes go out, the loop empties the queue and offset_ ends at 0.

A line longer than the bound needs care. A front line of 5000 bytes cannot be joined with anything, so the helper reports that it goes alone, and Run passes its own data without a copy, as it does now. If 4096 of those bytes are taken, 904 remain, and the next call can join short lines to that remainder. The front reference stays valid through all this, because only this thread pops and appending to a deque does not invalidate references to its elements.

The early continue for an unfinished front stays, so in Run QueueLost still runs only after at least one line has left the queue. It now runs once after a group of lines has been popped instead of after each one. The report of dropped lines still goes behind everything that was queued before it. Room in the queue can come back several lines at a time, which is acceptable because the lines in a pending write still count against the limit. When WriteSome returns a negative value, the joined lines are all still in the queue, so they are counted as lost like the others.

A test should queue many short lines while the reader is idle, then read everything and check that the sequence is complete and in order and that Close returns 0. A second case should mix a line longer than 4096 bytes with short ones on both sides and compare the bytes exactly. A third should let the reader stop partway through a backlog and check that the whole lines it received, plus the number from Close, account for what was pushed, with the queue limit set high enough that nothing is dropped.

@@ -4,6 +4,26 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how soon the writer notices Close
+// Short lines are joined up to this size for one write; a pipe on Linux takes
+// that much whole or not at all, so joining does not cut a line there.
+constexpr size_t kBatchBytes = 4096;
+
+// Joins in `batch` the front line from `offset` on and the whole lines after it
+// that fit in kBatchBytes with it. False when the front line goes alone.
+bool JoinLines(const std::deque<std::string>& queue, size_t offset, std::string& batch) {
+  size_t size = queue.front().size() - offset;
+  size_t lines = 1;
+  while (lines < queue.size() && size + queue[lines].size() <= kBatchBytes) {
+    size += queue[lines].size();
+    ++lines;
+  }
+  if (lines == 1) return false;
+  batch.clear();
+  batch.reserve(size);
+  batch.append(queue.front(), offset, std::string::npos);
+  for (size_t i = 1; i < lines; ++i) batch += queue[i];
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
 }
 
 void TFeedWriter::Run() {
+  std::string batch;  // kept between writes for its capacity
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     wake_.wait(hold, [this] { return closing_ || !queue_.empty(); });
@@ -50,9 +71,15 @@
     if (closing_ && (now - lastWrite_ > idle_ || now > closeBy_)) return;
     // Only this thread takes lines off the queue: the front stays while unlocked.
     const std::string& front = queue_.front();
-    const size_t offset = offset_;
+    const char* data = front.data() + offset_;
+    size_t size = front.size() - offset_;
+    // Joined with the lock held: Push may change the deque once it is released.
+    if (JoinLines(queue_, offset_, batch)) {
+      data = batch.data();
+      size = batch.size();
+    }
     hold.unlock();
-    const long n = output_.WriteSome(front.data() + offset, front.size() - offset, kPollMs);
+    const long n = output_.WriteSome(data, size, kPollMs);
     hold.lock();
     if (n < 0) {
       // Nobody will read again: what is queued and what comes is lost.
@@ -66,9 +93,13 @@
     lastWrite_ = std::chrono::steady_clock::now();
     offset_ += static_cast<size_t>(n);
     if (offset_ < front.size()) continue;
-    bytes_ -= front.size();
-    offset_ = 0;
-    queue_.pop_front();
+    // The write may have ended inside a later line: offset_ is then what it took of that one.
+    while (!queue_.empty() && offset_ >= queue_.front().size()) {
+      const size_t written = queue_.front().size();
+      offset_ -= written;
+      bytes_ -= written;
+      queue_.pop_front();
+    }
     QueueLost();
   }
 }
